The server text tests for the initialisation vector are weaker than they claim. One comment says a different vector yields an empty text, which is untrue, and the check accepts any result but the original. The test of refused settings could also pass although a refused value had changed the vector. Both tests should state and verify the real outcome, so that a regression in vector handling is noticed.

The end of the damaged-values test says that a wrong key gives the empty text, and then "So does a different initialisation vector setting". That second sentence is wrong. As core/reply_helpers.h describes the cipher, it is AES-256-CBC with ciphertext stealing, and in CBC the vector is XORed into the first plaintext block after the block cipher has run. Flipping the lowest bit of `serverCipherIv.iv[0]` therefore flips the lowest bit of the first character. `S` is 0x53, so the result is "Reventeen bytes!!", which is valid UTF-8 and not empty. The present `EXPECT_NE` accepts that result, but it would equally accept an empty text or a text damaged in some other place.

I want to expect the exact text instead, because it follows from the cipher mode and needs no new fixture. One flipped bit at each end of the vector is enough. With `iv[15]` changed, the sixteenth character turns from `!` (0x21) into a space, which gives "Seventeen bytes !", and the seventeenth character stays as it is. A vector applied in the wrong byte order or to the wrong block would fail one of these checks. The vector has to be reset between the two cases so that the first flip does not carry over. An exact expectation also rules out the original text, so the old check is not lost.

The second problem is in the test of refused settings. It passes three bad values to `setHex` in a row and decodes once afterwards. The last value is `defaultHex + "00"`, whose first 16 bytes are the default vector itself. Suppose `setHex` copied the leading bytes and then returned false. The value "00" would overwrite the first byte, 0x51, with zero, but the last value would write the default vector back, and the single decode would still give "Seventeen bytes!!". The present `setHex` checks the value before it copies, so the program is right, but the test would not notice if that order changed.

Decoding after every bad value removes the masking between values, but it is not sufficient alone, since `defaultHex + "00"` would still rewrite the vector with its own bytes. I keep that value and add one of 34 zeros, which is also one byte too long but starts with different bytes. I also add 30 zeros, one byte short, because "00" is far from the limit. Resetting the vector before each value keeps one failure from causing others.

Comparing the vector's bytes as hex next to the decode makes a failure easy to read, because it shows which bytes changed. The hex conversion is then needed both for the default and inside the loop, so a small local lambda serves both. The accepted settings that follow, 32 zeros and the upper-case default, still start from the default vector when every refusal holds.

@@ -177,22 +177,40 @@
     // A wrong key gives bytes that are not UTF-8: empty, never part of a text.
     schoolKeyBuffer.store("other-school");
     EXPECT_EQ(DecodeServerText(good), QString());
-    // So does a different initialisation vector setting.
+    // A different initialisation vector does not empty the text: a bit changed in the vector changes
+    // the same bit of the first 16 bytes, and the seventeenth byte does not depend on the vector.
     schoolKeyBuffer.store("demo-school");
     serverCipherIv.iv[0] ^= 0x01;
-    EXPECT_NE(DecodeServerText(good), QStringLiteral("Seventeen bytes!!"));
+    EXPECT_EQ(DecodeServerText(good), QStringLiteral("Reventeen bytes!!"));
+    serverCipherIv.reset();
+    serverCipherIv.iv[15] ^= 0x01;
+    EXPECT_EQ(DecodeServerText(good), QStringLiteral("Seventeen bytes !"));
 }
 
 TEST_F(ServerTextTest, InitialisationVectorSetting)
 {
     schoolKeyBuffer.store("demo-school");
     const QString good = QStringLiteral("~q8YFz6M1i9o8XXg50dzRilY=");
-    const QByteArray defaultHex = QByteArray(reinterpret_cast<const char*>(serverCipherIv.iv.data()), 16).toHex();
-    // Too short, the right length but with two characters that are not hex digits, and one byte
-    // too long. Decoding afterwards shows that a refused setting leaves the old vector in place.
-    for (const QByteArray& bad : {QByteArray("00"), QByteArray("zz") + defaultHex.mid(2), defaultHex + "00"})
-        EXPECT_FALSE(serverCipherIv.setHex(bad)) << bad.constData();
-    EXPECT_EQ(DecodeServerText(good), QStringLiteral("Seventeen bytes!!"));
+    const auto vectorHex = [] {
+        return QByteArray(reinterpret_cast<const char*>(serverCipherIv.iv.data()), 16).toHex();
+    };
+    const QByteArray defaultHex = vectorHex();
+    const QByteArray refused[] = {
+        QByteArray("00"),                       // far too short
+        QByteArray(30, '0'),                    // one byte too short
+        QByteArray("zz") + defaultHex.mid(2),   // two characters are not hex digits
+        defaultHex + "00",                      // one byte too long
+        QByteArray(34, '0'),                    // the same, but its first 16 bytes are not the default
+    };
+    // The vector is checked after each value, since a later one could put back what an earlier one
+    // had overwritten.
+    for (const QByteArray& bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        serverCipherIv.reset();
+        EXPECT_FALSE(serverCipherIv.setHex(bad));
+        EXPECT_EQ(vectorHex(), defaultHex);
+        EXPECT_EQ(DecodeServerText(good), QStringLiteral("Seventeen bytes!!"));
+    }
     ASSERT_TRUE(serverCipherIv.setHex(QByteArray(32, '0')));
     EXPECT_NE(DecodeServerText(good), QStringLiteral("Seventeen bytes!!"));
     ASSERT_TRUE(serverCipherIv.setHex(defaultHex.toUpper()));
